One `TuvoKX_ImportCSV` object can import several files in turn, but the tests do not check that its reports belong to the latest file. A sound import after a damaged one should be shown to leave no warnings and no calibration error, both with a usable coefficient file beside it and with none. Otherwise a user could be told that good data is damaged.

`TuvoKX_ImportCSV` keeps its state in members, and `readFile()` may be called again on the same object. Some of that state is meant to survive. The slot that ends just before `unreadableFile()` checks this: after its last import, `calibration().frequencyOffset()` must still be 500. The reports are the opposite case. The header describes `warnings()` as what the last import left out, and `calibrationError()` as empty when there was no coefficient file or it was used. Neither may carry anything over from the file before.

No slot checks that today. If `readFile()` only appended to its warnings, or left an old calibration error standing when the next file has no coefficients, a test that makes a new importer for each file would still pass. The omission is easy to make, because the parameters are kept on purpose and the messages sit in the same object. The effect would be misleading, since a sound file would be presented with the faults of another one.

I add a data-driven slot that reads two files with one importer. The first has the header line "time\ttemp\tpress" before twelve good rows, and its coefficient file has "zero" as its third line. That single import fills both reports: one skipped line in the warnings, and a calibration error that ends with the message about line 3. I check both before going on, because the empty reports afterwards prove something only if they were filled first. The second file has twelve plain rows and must leave both reports empty. The `import()` helper does not fit here, because it hands back just the log and I need the importer itself.

The second import has two data rows because the calibration error can go stale in two ways. With no coefficient file, the importer probably skips loading altogether, so nothing on that path would overwrite the old message. With `PlainTemperature` beside the data, loading succeeds, and success has to clear the message too. The expected channel counts, 4 and 6, confirm that each row takes the intended path. As an example, suppose the skipped-line warning stayed in the list: the present tests would accept that, while the new slot fails at `warnings().isEmpty()` and prints the leftover text.

All slots except `coefficientFile()` share one temporary folder, so the names need care. I number both base names with `m_files`, which keeps the two data rows apart and prevents the case without coefficients from finding a `.coeff` file written earlier. I match the calibration message only by its ending, since the path in front of it depends on the platform. I leave `errorString()` out of the slot, because both imports succeed and the header defines that text only for a failed read. The importer itself needs no change for this.

@@ -82,6 +82,8 @@
     void coefficientFile_data();
     void coefficientFile();
     void parametersKeptForLaterImports();
+    void reportsOfTheLastImport_data();
+    void reportsOfTheLastImport();
     void unreadableFile();
     void emptyFile();
     void progressSignals();
@@ -557,6 +559,40 @@
     QCOMPARE(importer.calibration().frequencyOffset(), quint64(500));
 }
 
+// Unlike the parameters, the reports belong to one import: a sound file read after a damaged one
+// must not show the faults of the first.
+void TstCsvImport::reportsOfTheLastImport_data()
+{
+    QTest::addColumn<QVector<double>>("coefficients");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no coefficient file") << QVector<double>() << 4;
+    QTest::newRow("usable coefficient file") << PlainTemperature << 6;
+}
+
+void TstCsvImport::reportsOfTheLastImport()
+{
+    QFETCH(QVector<double>, coefficients);
+    QFETCH(int, count);
+    const QByteArray good = rows(12, 53055, 40000000);
+    const QString damaged = QStringLiteral("damaged%1").arg(++m_files);
+    const QString sound = QStringLiteral("sound%1").arg(m_files);
+
+    // Fills both reports, so that finding them empty afterwards means something.
+    TuvoKX_ImportCSV importer;
+    write(damaged + QStringLiteral(".coeff"), "0\n1\nzero\n");
+    QVERIFY(importer.readFile(write(damaged + QStringLiteral(".csv"), "time\ttemp\tpress\n" + good)));
+    QVERIFY(importer.warnings().join(QLatin1Char('\n')).contains(QStringLiteral("lines skipped")));
+    QVERIFY(importer.calibrationError().endsWith(QStringLiteral("line 3 is not a number: \"zero\"")));
+
+    if (!coefficients.isEmpty())
+        write(sound + QStringLiteral(".coeff"), coefficientText(coefficients));
+    QVERIFY(importer.readFile(write(sound + QStringLiteral(".csv"), good)));
+    QCOMPARE(importer.log()->count(), count);
+    QVERIFY2(importer.warnings().isEmpty(), qPrintable(importer.warnings().join(QLatin1Char('\n'))));
+    QVERIFY2(importer.calibrationError().isEmpty(), qPrintable(importer.calibrationError()));
+}
+
 void TstCsvImport::unreadableFile()
 {
     TuvoKX_ImportCSV importer;
